The check made before a `--capture` run tries the soundtrack in the container even when `--no-audio` is given. An extension that holds H.264 but no sound is therefore refused for a video that will be silent, and the message blames AAC or MP3 sound nobody asked for.

Check silent videos without sound, and mention sound in the refusal only when it was part of the trial. When the sound is what the container rejects, the message should also say whether leaving out `--keep-mp3`, or failing that giving `--no-audio`, would make the extension work.

`CheckVideoFormat` rehearses the capture in small: it encodes a few frames, then has ffmpeg copy them, together with the start of the soundtrack, into a file with the requested extension. The only condition for adding the music is that `WriteSoundtrackFile` succeeds. `options.noAudio` is not consulted there, although `CaptureOptions` describes it as the video without the soundtrack. For a silent capture the rehearsal therefore tests a harder case than the real run, and the capture turns that refusal into an exit code before anything is rendered.

Take `--capture out.h264 --no-audio`. The raw H.264 format holds one video stream and nothing else, so a mux with a second, AAC stream should fail. Today that gives `Refused` with the text "ffmpeg cannot write an H.264 video with AAC sound under the extension .h264 (use .mp4 or .mkv)". Under the new lines `sound` stays `Sound::None`, only the video is copied, ffmpeg probably exits with 0, and the result is `Usable`. I expect the real last step to do the same, because `MuxSoundtrack` is documented to copy the video as it is when there is no music.

The message has a related fault. It picks "MP3" or "AAC" from `keepMp3` alone, so it names a sound even when `WriteSoundtrackFile` returned false and the trial had none. I want the wording to follow what was actually tried. A single `Sound` value, set once from `noAudio`, the result of the write and `keepMp3`, can drive both the ffmpeg arguments and the text, so the two cannot drift apart.

The advice is also thinner than it could be. With `--capture out.3gp --keep-mp3`, the container takes H.264 and AAC but has no place for MP3. Today the user is told to use .mp4 or .mkv, although dropping one option would keep the chosen extension. After the change the parenthesis should read "(use .mp4 or .mkv, or leave out --keep-mp3 for AAC sound)". The start of the sentence stays as it is when sound was tried, so anything that matches on it still matches.

I could hold a table of extensions and the codecs they accept, but that would go against how this check works: it asks the installed ffmpeg, whose formats depend on its build. Repeating the copy with another sound gives an answer from the same source. To repeat it I need the mux step as a function of the sound, so the argument list moves out of `CheckVideoFormat` into `CopiesWith`. The arguments and their order stay the same, including `-t 0.1` for the case with music.

The order of the second tries matters. If MP3 was refused, AAC comes first, because that keeps the music. Only if AAC does not work either, or was itself the refused sound, do I try the video alone and suggest `--no-audio`. If that fails too, the picture is the problem, and the advice stays at .mp4 or .mkv. For `out.h264` with `--keep-mp3`, AAC should fail and the silent copy should work, so the message suggests `--no-audio`. These tries happen only after a refusal, so an accepted name costs no more ffmpeg runs than before, and a refused one costs at most two further copies of a tiny file.

A muxer that cannot be started needs care. Today a null `muxer` counts as `Usable`, since it says nothing about the name. For the second tries the same event must not turn into advice, because nothing was shown to work. A plain `bool` cannot serve both readings, so `CopiesWith` returns `std::optional<bool>`: the first try uses `value_or(true)` and the later ones `value_or(false)`. This needs `<optional>`. A failed encode still returns `Usable` before any copy, for the reason its comment already gives.

The tries can share the folder. The music file is written once, and both sound variants read it. Each copy goes to the same `probe` name, and the arguments contain `-y`, so a partial file from a failed try is overwritten instead of stopping the next one. When `noAudio` is set, the condition short-circuits and the music file is not written at all. `--no-audio` together with `--keep-mp3` counts as silent, which is right because there is no MP3 to keep.

One risk comes with silent trials: single-picture extensions such as .png. With music, the second stream probably makes such a format fail on its own. Without it, the check relies on `kProbeFrames` being two, which is the purpose its comment states. The silent branch passes no `-t`, so both frames reach the container. A trial without an embedded soundtrack already depends on this, but it still has to be checked against the ffmpeg versions we support.

Tests should pin down four requests: `.h264` with `noAudio` is `Usable`; `.h264` with sound is `Refused` and mentions `--no-audio`; `.3gp` with `keepMp3` is `Refused` and mentions `--keep-mp3`; and an unknown extension with `noAudio` is `Refused` with no word about sound. The two refusals with advice need an embedded soundtrack. Plain `.mp4` and `.mkv` should be `Usable` in all three sound modes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // The soundtrack's first frames, copied in as the capture copies it all.
 constexpr uint32_t kMusicBytes = 64 * 1024;
 
+// The sound that goes into the container beside the pictures.
+enum class Sound { None, Aac, Mp3 };
+
 // A folder only this process writes into, removed with what it holds.
 class PrivateFolder {
  public:
@@ -39,6 +43,24 @@
 
   std::string path;  // empty when none could be made
 };
+
+// Whether ffmpeg copies the encoded video, with the music as that sound,
+// into target, whose extension picks the container; none when ffmpeg could
+// not be started. All three are names as AsFfmpegFile gives them.
+std::optional<bool> CopiesWith(Sound sound, const std::string& video, const std::string& music,
+                               const std::string& target) {
+  std::vector<std::string> mux = {"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-y", "-i", video};
+  if (sound != Sound::None) {
+    mux.insert(mux.end(), {"-f", "mp3", "-i", music, "-map", "0:v", "-map", "1:a", "-t", "0.1"});
+    const std::vector<std::string> codec = SoundtrackCodec(sound == Sound::Mp3);
+    mux.insert(mux.end(), codec.begin(), codec.end());
+  }
+  mux.insert(mux.end(), {"-c:v", "copy", "-movflags", "+faststart", target});
+  std::string why;
+  auto muxer = os::ChildProcess::Start(mux, why);
+  if (!muxer) return std::nullopt;
+  return muxer->Finish() == 0;
+}
 
 }  // namespace
 
@@ -61,21 +83,19 @@
   // Without a folder to try in, the capture's own last step will tell.
   if (folder.path.empty()) return VideoFormat::Usable;
   // The capture's two steps in small: frames encoded into a video of its
-  // own, then that copied with the music into the name.
+  // own, then that copied into the name, with the music unless the video
+  // is to be silent.
   const std::string video = AsFfmpegFile(folder.path + "/encoded.part");
   const std::vector<std::string> encode = {"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-y", "-f",
                                            "rawvideo", "-pix_fmt", "yuv420p", "-s",
                                            std::to_string(kSide) + "x" + std::to_string(kSide), "-i", "pipe:0",
                                            "-c:v", "libx264", "-preset", "ultrafast", "-f", "mp4", video};
-  std::vector<std::string> mux = {"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-y", "-i", video};
   const std::string musicFile = folder.path + "/music.mp3";
   std::string unwritten;  // the capture's own last step will tell
-  if (WriteSoundtrackFile(musicFile, unwritten, kMusicBytes)) {
-    mux.insert(mux.end(), {"-f", "mp3", "-i", AsFfmpegFile(musicFile), "-map", "0:v", "-map", "1:a", "-t", "0.1"});
-    const std::vector<std::string> codec = SoundtrackCodec(options.encoding.keepMp3);
-    mux.insert(mux.end(), codec.begin(), codec.end());
+  Sound sound = Sound::None;
+  if (!options.noAudio && WriteSoundtrackFile(musicFile, unwritten, kMusicBytes)) {
+    sound = options.encoding.keepMp3 ? Sound::Mp3 : Sound::Aac;
   }
-  mux.insert(mux.end(), {"-c:v", "copy", "-movflags", "+faststart", AsFfmpegFile(folder.path + "/probe" + extension)});
   std::string why;
   auto encoder = os::ChildProcess::Start(encode, why);
   if (!encoder) {
@@ -84,12 +104,24 @@
   }
   const std::vector<unsigned char> frames(kProbeFrames * kFrameBytes, 0x80);
   encoder->Write(frames.data(), frames.size());
-  const bool encoded = encoder->Finish() == 0;
-  auto muxer = encoded ? os::ChildProcess::Start(mux, why) : nullptr;
   // An encoder that cannot encode is not the name's fault: the run says so.
-  if (!encoded || !muxer || muxer->Finish() == 0) return VideoFormat::Usable;
-  error = given + "ffmpeg cannot write an H.264 video with " + (options.encoding.keepMp3 ? "MP3" : "AAC") +
-          " sound under the extension " + extension +
-          " (use .mp4 or .mkv)";
+  if (encoder->Finish() != 0) return VideoFormat::Usable;
+  const auto copiesWith = [&](Sound tried) {
+    return CopiesWith(tried, video, AsFfmpegFile(musicFile), AsFfmpegFile(folder.path + "/probe" + extension));
+  };
+  // Nor is a copy that could not be started.
+  if (copiesWith(sound).value_or(true)) return VideoFormat::Usable;
+  // What the extension would take instead, the music kept if it can be;
+  // only what was seen to work is advised.
+  std::string advice;
+  if (sound == Sound::Mp3 && copiesWith(Sound::Aac).value_or(false)) {
+    advice = ", or leave out --keep-mp3 for AAC sound";
+  } else if (sound != Sound::None && copiesWith(Sound::None).value_or(false)) {
+    advice = ", or give --no-audio for a silent video";
+  }
+  std::string withSound;
+  if (sound != Sound::None) withSound = sound == Sound::Mp3 ? " with MP3 sound" : " with AAC sound";
+  error = given + "ffmpeg cannot write an H.264 video" + withSound + " under the extension " + extension +
+          " (use .mp4 or .mkv" + advice + ")";
   return VideoFormat::Refused;
 }
